Character filters can be bypassed. A control's OnKeyPress handler, and the form's key preview before it, see a character only when a key event carries exactly one. Text that an input method commits, such as an accented letter composed from a dead key, reaches the widget unseen, and so does a key event that carries several characters. A digits-only field therefore accepts letters typed that way. Such text should pass the same handlers character by character, with refusals and replacements honoured. When a commit is refused completely, the composition should still end, and any text it was meant to replace should stay.

The bridge shows typed characters to handlers in one place today, the second half of KeyDown. It takes e->text(), gives up unless the text has exactly one printable character, encodes that character to Windows-1250 and offers it to form->PreviewKeyPress and then to DeliverKeyPress. A handler that sets the character to 0 refuses it, and a different value makes the widget receive a substitute key event.

That covers only text that arrives as a key press with one character. An input method delivers its result as a QInputMethodEvent with a commit string, and eventFilter does nothing with QEvent::InputMethod, so the widget inserts the text directly. Dead keys and compose sequences commonly arrive that way, and for a Windows-1250 audience accented letters are everyday input. The second hole is the condition text.size() != 1, which returns false for a longer text and lets the widget take all of it.

Take a field whose OnKeyPress sets key to 0 for anything but a digit. If the user composes é and the input method commits it, no handler runs at present and é lands in the field. With the new code, é encodes to a valid 8-bit code, the handler refuses it, and the widget receives an event without commit text. If the commit is "12a", the handler runs three times and the widget receives "12". A key event whose text is "ab" is passed on whole at present; afterwards both letters are offered and refused, and nothing is sent.

The cause is that the offering logic is written inline for a single char, so nothing else can use it. I want one route for characters that both event kinds share. ControlBridge declares its members in its header, and I want to leave that interface alone, so the route becomes a small class template in the anonymous namespace. It receives the control, its ControlEvents and a callable that wraps DiesIn. DiesIn is private, but a lambda created inside a member function may call it, so no access has to be widened.

I considered translating each committed character into a synthetic key press and letting KeyDown handle it. That would also have to invent a virtual key or run without one, and it would lose the preedit string, the attributes and the replacement range that belong to the input-method event. Rebuilding the same kind of event that arrived keeps all of that, and it does not pretend that a key was pressed. OnKeyDown consequently stays out of committed text, which is right because no key event exists there.

The survival rule needs the most care. Any handler may destroy the control or its form, and a commit now runs several handlers in a row. Every call goes through dies_in_, and the first one that reports a death ends the loop and eats the event. The route object sits on the stack and holds only references, so it is safe to return through it after the control has gone, as long as it uses none of them.

The loop also raises a question that a single character hardly did: a handler may move the control to another form between two characters. DiesIn watches the form the control has at that moment, so a form pointer fetched once at the start could go stale without anyone noticing. I therefore ask for ParentForm() again for each character. For an ordinary key press this gives the same form, unless an earlier handler for that key has just moved the control, in which case the new form gets the preview.

Some characters cannot be shown to the handlers, because TKeyPressEvent carries an 8-bit code. The present code lets the widget take a character with no such code, and I keep that rule per character. Unprintable characters are treated the same way, which also covers the two halves of a surrogate pair: QChar::isPrint is false for each half, so both stay in the text together. A commit of a Cyrillic word therefore reaches the widget unchanged.

Refusing a whole commit is not the same as swallowing the event. The widget is probably still displaying the composition, and the event that carries the commit is also the one that clears it. So when nothing is left, I still send an event with the preedit string and attributes, only without commit text. I also leave out the replacement range in that case: otherwise a refused correction would delete the word it was meant to replace and put nothing in its place. For a key event with nothing left there is nothing to clear, so it is simply eaten, as it is today.

An event that only updates the composition has an empty commit string. The loop then has no characters, kept equals the typed text, and the filter returns false, so the widget handles composition as before and no handler sees half-finished input. The same comparison covers a commit that every handler accepted: the widget gets the original event and not a copy.

The substitute event passes through eventFilter again, which is what g_resent is for. The pointer already has the type const QEvent*, so it can hold an input-method event too; the InputMethod case compares against it just as the KeyPress case does. Resending moves into the route, so both paths set and restore the marker in the same way, and the comment on g_resent has to speak of events and not only of keys.

Teardown deserves the same check that the focus cases have. When a window goes down with a composition pending, the focus leaves the widget, and the input method may commit what it has at that point. Running OnKeyPress then could reach a window that is half destroyed, so the InputMethod case returns false while InTeardown() holds. It also returns false for controls that are not Windowed(), because they take no keys.

All handlers of one commit run before the widget inserts anything. A handler that looks at the current text, for example to allow only one decimal point, therefore sees the same text for each character of that commit. Sending the characters one at a time would avoid this, but it would split one insertion into several text changes and leave it unclear which piece carries the replacement range. Most composed commits are probably a single letter, so I prefer to keep the commit in one piece. A handler that throws is reported for each character it throws on, and that character stays as typed, as already happens for a key.

Tests should send QInputMethodEvent objects to an edit's widget: an accepted commit arrives unchanged, "12a" leaves "12" under a digits filter, a handler that replaces a letter puts the new letter in the text, and a refused commit with a replacement range leaves the old text alone. The form's preview should run before the control's handler for each character, and a handler that deletes the control on the first of several characters must not be called again. Backspace, Enter and Escape should still be offered, and an ordinary single letter should behave exactly as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,10 +28,84 @@
   return TMouseButton::mbLeft;
 }
 
-// The key event being re-sent with a character a handler replaced: the
-// widget types it, the control does not see it a second time. Not a member:
-// the re-sent key may destroy the control.
+// The event being re-sent with the text the handlers left of it: the widget
+// types it, the control does not see it a second time. Not a member: the
+// re-sent event may destroy the control.
 const QEvent* g_resent = nullptr;
+
+// Takes typed text through the character handlers, first the form's preview
+// and then the control's own. Runner is the bridge's DiesIn: once it has
+// returned true, neither the control nor its events are touched any more.
+template <typename Runner>
+class CharacterRoute {
+ public:
+  CharacterRoute(TControl& control, ControlEvents& events, Runner dies_in)
+      : control_(control), events_(events), dies_in_(dies_in) {}
+
+  // Offers one character, given with its 8-bit code, and appends what the
+  // handlers leave of it to kept: the character itself, its replacement or
+  // nothing. False when the control or its form did not survive.
+  bool Offer(QChar typed, int code, QString& kept) {
+    // Looked up for each character: a handler may have moved the control.
+    TCustomForm* form = control_.ParentForm();
+    char ch = static_cast<char>(code);
+    bool taken = false;
+    if (form != nullptr && form != &control_ &&
+        dies_in_([&] { taken = form->PreviewKeyPress(ch); }))
+      return false;
+    if (taken) return true;
+    if (ch != 0 && dies_in_([&] { events_.DeliverKeyPress(ch); })) return false;
+    if (ch == static_cast<char>(code)) {
+      kept += typed;
+    } else if (ch != 0) {
+      kept += QString::fromStdString(DecodeWindows1250(std::string(1, ch)));
+    }
+    return true;
+  }
+
+  // Offers a text character by character. What the handlers cannot be shown
+  // (unprintable, or without an 8-bit code) stays as typed.
+  bool OfferText(const QString& typed, QString& kept) {
+    for (const QChar c : typed) {
+      const int code = c.isPrint() ? EncodeWindows1250(c.unicode()) : -1;
+      if (code < 0) {
+        kept += c;
+      } else if (!Offer(c, code, kept)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Text an input method commits; returns whether the event is eaten.
+  bool Commit(const QInputMethodEvent& e) {
+    const QString typed = e.commitString();
+    QString kept;
+    if (!OfferText(typed, kept)) return true;
+    if (kept == typed) return false;
+    // Sent even with nothing left to type: it also ends the composition the
+    // widget shows. The text a refused commit was to replace then stays.
+    QInputMethodEvent again(e.preeditString(), e.attributes());
+    if (!kept.isEmpty())
+      again.setCommitString(kept, e.replacementStart(), e.replacementLength());
+    Resend(again);
+    return true;
+  }
+
+  // Gives the widget an event in place of the one the bridge eats.
+  void Resend(QEvent& event) {
+    QWidget* widget = control_.Widget();
+    dies_in_([&] {
+      QScopedValueRollback<const QEvent*> resending(g_resent, &event);
+      QApplication::sendEvent(widget, &event);
+    });
+  }
+
+ private:
+  TControl& control_;
+  ControlEvents& events_;
+  Runner dies_in_;
+};
 
 }  // namespace
 
@@ -64,6 +139,13 @@
       return event != g_resent && KeyDown(static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
       return KeyUp(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+      // A window being destroyed may make the input method commit what was
+      // being composed; the handlers are not to reach the dying window.
+      if (event == g_resent || !events_.Windowed() || events_.InTeardown()) return false;
+      CharacterRoute route(control_, events_, [this](auto&& handler) { return DiesIn(handler); });
+      return route.Commit(*static_cast<QInputMethodEvent*>(event));
+    }
     case QEvent::FocusIn: {
       // A window being destroyed takes the focus from the control inside
       // it; that is no enter or exit, whose handlers may reach the dying
@@ -164,30 +246,22 @@
 
   // Backspace, Enter and Escape arrive as characters too, so character
   // filters can refuse them.
-  int code = -1;
+  CharacterRoute route(control_, events_, [this](auto&& handler) { return DiesIn(handler); });
+  QString typed = e->text();
+  QString kept;
   if (!(shift & (ssAlt | ssCtrl)) && (key == VK_BACK || key == VK_RETURN || key == VK_ESCAPE)) {
-    code = key;
+    typed = QChar(key);
+    if (!route.Offer(QChar(key), key, kept)) return true;
   } else {
-    const QString text = e->text();
-    if (text.size() != 1 || !text[0].isPrint() || (e->modifiers() & Qt::ControlModifier))
-      return false;
-    code = EncodeWindows1250(text[0].unicode());
-    if (code < 0) return false;  // no 8-bit code: the widget takes it as it is
-  }
-  char ch = static_cast<char>(code);
-  if (preview && DiesIn([&] { taken = form->PreviewKeyPress(ch); })) return true;
-  if (taken) return true;
-  if (ch != 0 && DiesIn([&] { events_.DeliverKeyPress(ch); })) return true;
-  if (ch == 0) return true;
-  if (ch == static_cast<char>(code)) return false;
-  // The handler replaced the character: give the widget the new one.
-  QWidget* widget = control_.Widget();
-  DiesIn([&] {
-    const QString replaced = QString::fromStdString(DecodeWindows1250(std::string(1, ch)));
-    QKeyEvent again(QEvent::KeyPress, 0, e->modifiers(), replaced);
-    QScopedValueRollback<const QEvent*> resending(g_resent, &again);
-    QApplication::sendEvent(widget, &again);
-  });
+    if (e->modifiers() & Qt::ControlModifier) return false;
+    if (!route.OfferText(typed, kept)) return true;
+  }
+  if (kept == typed) return false;
+  // The handlers changed the text: give the widget what they left of it.
+  if (!kept.isEmpty()) {
+    QKeyEvent again(QEvent::KeyPress, 0, e->modifiers(), kept);
+    route.Resend(again);
+  }
   return true;
 }
 
